The start page tests record what the page asks of its services in three separate lists: commands, opened archives and help topics. A check on one list says nothing about the other two, so opening a recent archive could also bring up the open prompt without the recent archives test noticing. The order of requests to different services is lost as well. The tests should compare the requests as one ordered record, and a mixed run of clicks and links should be covered, including the help topic that arrives late. A wait that runs out should fail the test.

The fixture gives the page a `StartPageServices` whose acting callbacks only take notes. `runCommand` appends to `commands`, `openArchive` to `opened` and `showHelpTopic` to `topics`. Each of these lists is right on its own, but a test has to remember to look at all three before it can say that one request had one effect, and the present tests do not do that everywhere.

The recent archives test shows the gap best. It follows "nav:open_zip:1" and then "nav:open_zip:7" with two archives in the list, and afterwards compares `opened` with the single path "/data/<b>.zip". The comment says that index 7 is swallowed. The word "open_zip" has two meanings in this program, though: with an index it names a recent archive, and without one it asks for the open prompt, which is command 57601.

Suppose the page answered the unusable index 7 with the prompt. Under the present lines `opened` would still be {"/data/<b>.zip"}, 57601 would sit in `commands`, and the test would pass because it never reads that list. With one record, the same fault gives {"open /data/<b>.zip", "run 57601"}, which differs from the expected single entry, and the test fails. As the existing comment says the address is swallowed, the sharper check should hold for the page as it is.

The second loss is order. `commands` keeps 57600 before 57601, but no list can tell whether a command ran before or after an archive was opened or a topic was shown. This matters here because one target, "nav:newarchivedlg", is shown from a timer, while the other commands have run by the time `NavigateToUrl` returns. Something the user does right after following that link should therefore be served first, and no present check can express that.

I considered keeping the three lists and adding `isEmpty()` checks for the other two after each step. That would close the first gap, but at the price of two more lines per check, and every later test would have to remember them. It would also leave the order unrecorded. A fourth list beside the three would record the order, but then each request would be noted twice, and a reader would have to wonder which list counts.

So I replace the three lists with one `QStringList` named `calls`. Each acting service appends a short text that names its kind: "run 57600", "open /data/a.zip" or "help index.html". Three small static functions, `Ran`, `Opened` and `Showed`, make these texts, and both the services and the expectations use them, so the wording cannot drift apart between the two. Plain strings also join into one readable line for a failure message, which a list of a custom struct would not do without a printer.

The `recentArchives` service stays out of the record. It is a question the page asks while it fills itself, not something it wants done, and how often it asks is the page's own affair. Recording it would tie every expectation to the number of loads. `m_recent` therefore keeps its present role, and a test can still change it between two looks.

The waiting needs some thought too. The navigation test uses `QTRY_COMPARE` for `commands`, for `topics` and for the address of the how-to page. That macro reports a mismatch to Qt Test and returns from the function. These tests run under GoogleTest, which probably does not hear of such a mismatch, so a wait that runs out might end the test early without marking it as failed. I do not want to rest the new comparison on that.

`QTest::qWaitFor` from the same library does the waiting and simply returns a bool. I wrap it in a fixture function, `Asked`, that waits until `calls` equals the expected list and returns a `testing::AssertionResult`, whose failure message names the calls that really came. For the how-to page I use `qWaitFor` directly inside an `ASSERT_TRUE`, so the test still stops there when the page never arrives, but now as a failure that GoogleTest counts.

`Asked` returns as soon as the lists are equal, so it cannot prove that no further call follows later. For "nav:how_to2" the expected list is empty and the check succeeds at once, just as the two comparisons do today. I accept that, because a fixed sleep would slow every run and still prove little. Where a call is known to come immediately, I compare `calls` directly without waiting, which is stricter about timing.

The table of the navigation test becomes simpler. Each row now holds an address and the calls it leads to, instead of two columns of which at least one is always empty. As `calls` is cleared for each row, a row also shows that no archive was opened, which the table does not check today. After the loop the last row has left the record empty, so the comparison with {"run 57601"} after the click on "OpenFile" also shows that loading the how-to page asked nothing of these three services.

The new test mixes the services on purpose. With "/data/a.zip" and "/data/b.zip" as recent archives, it follows "nav:open_zip:1", clicks "NewFile", follows "nav:help" and then "nav:open_zip:0". The record must read "open /data/b.zip", "run 57600", "help index.html", "open /data/a.zip". Under the present fixture the same steps would leave {57600}, two paths and one topic, and any interleaving of the three services would look alike. The test also pins down that showing the page leaves the record empty.

Its second half covers the late topic. It follows "nav:newarchivedlg" and clicks "OpenFile" straight afterwards. Immediately after the click the record must have gained "run 57601" and nothing else, and only then does the test wait for "help CD_Saving.html" to come last. No event loop runs between the two steps, so the timer cannot fire early and the check does not depend on the speed of the machine. The address must still be that of the start page at the end.

The remaining checks translate directly. The element test still expects 57600 followed by 57601, now as two record entries. In the recent archives test, the last check looks only at `opened.last()` today; it now compares the whole record, "/data/<b>.zip" and then "/data/new.zip", because both pages of that test share the fixture. The opening comment of the tests speaks of separate lists, so it has to describe the single record instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the start page view over real page files and over a small page written for the test, with
- * services that only record what they are asked to do. The fixture's lists of commands, opened
- * paths and help topics are what the tests compare, next to the current address and the page text.
+ * services that only record what they are asked to do. The fixture keeps these requests in one list,
+ * in the order they came, and the tests compare that list, next to the current address and the page
+ * text.
  * Clicks are simulated by element id with FireClick, links by NavigateToUrl, which returns false
  * when the address was a command and the page stayed. The last test uses a whole main frame
  * instead, to show that its own services are connected.
@@ -34,10 +35,10 @@
   std::unique_ptr<CStartPrjView> MakePage(const QStringList& recent = {}, const QString& folder = SuitePages()) {
     m_recent = recent;
     StartPageServices services;
-    services.runCommand = [this](int id) { commands << id; };
+    services.runCommand = [this](int id) { calls << Ran(id); };
     services.recentArchives = [this] { return m_recent; };
-    services.openArchive = [this](const QString& path) { opened << path; };
-    services.showHelpTopic = [this](const QString& topic) { topics << topic; };
+    services.openArchive = [this](const QString& path) { calls << Opened(path); };
+    services.showHelpTopic = [this](const QString& topic) { calls << Showed(topic); };
     auto page = std::make_unique<CStartPrjView>(folder, std::move(services));
     page->resize(700, 500);
     page->show();
@@ -59,10 +60,22 @@
     return links;
   }
 
+  // The entries of the record, one kind for each service that does something.
+  static QString Ran(int id) { return QString("run %1").arg(id); }
+  static QString Opened(const QString& path) { return "open " + path; }
+  static QString Showed(const QString& topic) { return "help " + topic; }
+
+  // Whether the record holds exactly the expected calls, after waiting for those that come from a
+  // timer. The result goes to GoogleTest, so a wait that runs out fails the test.
+  ::testing::AssertionResult Asked(const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return calls == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the services were asked: " << calls.join(", ").toStdString();
+  }
+
   QStringList m_recent;
-  QList<int> commands;
-  QStringList opened;
-  QStringList topics;
+  // What the services were asked to do, in order. Reading the recent archives is not noted: the page
+  // only looks at them.
+  QStringList calls;
 };
 
 TEST_F(StartPageTest, LoadsWithTheRecentArchivesAndListsThemAnewWhenTheyChange) {
@@ -73,10 +86,10 @@
 
   // The second recent link opens the second archive and leaves the page where it is.
   EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:open_zip:1")));
-  // Index 7 is past the two archives, so the command is swallowed without opening anything; that
-  // is why only one path is expected below.
+  // Index 7 is past the two archives, so the command is swallowed: it opens nothing and does not
+  // fall back to the open prompt either. That is why only one call is expected below.
   EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:open_zip:7")));
-  EXPECT_EQ(opened, QStringList{"/data/<b>.zip"});
+  EXPECT_EQ(calls, QStringList{Opened("/data/<b>.zip")});
   EXPECT_EQ(page->CurrentUrl(), SuitePage("StartPage.html"));
   EXPECT_TRUE(page->HasDocument());
 
@@ -90,7 +103,8 @@
   EXPECT_FALSE(first->toPlainText().contains("No archives opened yet."));
   EXPECT_TRUE(first->toPlainText().contains("/data/new.zip"));
   EXPECT_FALSE(first->NavigateToUrl(QUrl("nav:open_zip:0")));
-  EXPECT_EQ(opened.last(), "/data/new.zip");
+  // Both pages write to the same record, so the first page's archive still stands before this one.
+  EXPECT_EQ(calls, (QStringList{Opened("/data/<b>.zip"), Opened("/data/new.zip")}));
 }
 
 TEST_F(StartPageTest, EveryLinkOfItsPagesDoesWhatItSays) {
@@ -142,7 +156,7 @@
   EXPECT_TRUE(page->FireClick("OpenFile"));
   // NewFile and OpenFile reach the services as the frame's command ids, in the order of the
   // clicks.
-  EXPECT_EQ(commands, (QList<int>{57600, 57601}));
+  EXPECT_EQ(calls, (QStringList{Ran(57600), Ran(57601)}));
 
   // The element also carries a "nav:how_to" address, but its click handler answers first and only
   // sends the title.
@@ -160,39 +174,63 @@
   auto page = MakePage();
   const struct {
     const char* url;
-    QList<int> commands;
-    QStringList topics;
+    QStringList calls;
   } cases[] = {
-      {"nav:new_zip", {57600}, {}},     {"nav:open_zip", {57601}, {}},
-      {"nav:help", {}, {"index.html"}}, {"nav:newarchivedlg", {}, {"CD_Saving.html"}},
-      {"nav:how_to2", {}, {}},
+      {"nav:new_zip", {Ran(57600)}},
+      {"nav:open_zip", {Ran(57601)}},
+      {"nav:help", {Showed("index.html")}},
+      {"nav:newarchivedlg", {Showed("CD_Saving.html")}},
+      {"nav:how_to2", {}},
   };
   for (const auto& c : cases) {
-    // The lists are emptied for each case, so a command that ran for an earlier address cannot
+    // The record is emptied for each case, so a command that ran for an earlier address cannot
     // satisfy a later one.
-    commands.clear();
-    topics.clear();
+    calls.clear();
     EXPECT_FALSE(page->NavigateToUrl(QUrl(c.url))) << c.url;
     EXPECT_EQ(page->CurrentUrl(), SuitePage("StartPage.html")) << c.url;
-    // Some targets open at once, others after the page's moment.
-    QTRY_COMPARE(commands, c.commands);
     // Only "nav:newarchivedlg" needs the waiting here: its topic is shown from a timer, while the
     // other commands have run by the time NavigateToUrl returns.
-    QTRY_COMPARE(topics, c.topics);
+    EXPECT_TRUE(Asked(c.calls)) << c.url;
   }
 
   EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:HOW_TO")));
   // The address is unchanged right after the call because the how-to page is loaded from a timer;
   // the next check waits for it to arrive.
   EXPECT_EQ(page->CurrentUrl(), SuitePage("StartPage.html"));
-  QTRY_COMPARE(page->CurrentUrl(), SuitePage("StartPageHowTo.html"));
-  // The how-to page's own links are the start page's too.
-  EXPECT_TRUE(page->FireClick("OpenFile"));
-  EXPECT_EQ(commands, QList<int>{57601});
+  const QUrl howTo = SuitePage("StartPageHowTo.html");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->CurrentUrl() == howTo; }));
+  // The how-to page's own links are the start page's too. The click is the only call on record, so
+  // the change of page asked for nothing.
+  EXPECT_TRUE(page->FireClick("OpenFile"));
+  EXPECT_EQ(calls, QStringList{Ran(57601)});
 
   // "nav:" alone is left for like any address: it is no page of ours.
   EXPECT_TRUE(page->NavigateToUrl(QUrl("nav:")));
   EXPECT_TRUE(page->toPlainText().contains("cannot be shown"));
+}
+
+TEST_F(StartPageTest, MixedRequestsReachTheServicesInTheirOrder) {
+  auto page = MakePage({"/data/a.zip", "/data/b.zip"});
+  // Showing the page lists the recent archives but asks for nothing to be done.
+  EXPECT_TRUE(calls.isEmpty());
+
+  EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:open_zip:1")));
+  EXPECT_TRUE(page->FireClick("NewFile"));
+  EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:help")));
+  EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:open_zip:0")));
+  // All four are served at once, so nothing has to be waited for.
+  QStringList expected{Opened("/data/b.zip"), Ran(57600), Showed("index.html"), Opened("/data/a.zip")};
+  EXPECT_EQ(calls, expected);
+
+  // The topic on new archives comes from a timer, so a click made right after its link is served
+  // before it.
+  EXPECT_FALSE(page->NavigateToUrl(QUrl("nav:newarchivedlg")));
+  EXPECT_TRUE(page->FireClick("OpenFile"));
+  expected << Ran(57601);
+  EXPECT_EQ(calls, expected);
+  expected << Showed("CD_Saving.html");
+  EXPECT_TRUE(Asked(expected));
+  EXPECT_EQ(page->CurrentUrl(), SuitePage("StartPage.html"));
 }
 
 TEST_F(StartPageTest, TheFramesStartPageRunsTheFramesCommands) {
